When hardpoint 0's object lists a bone that the rig has under different capitals, the skin check reports only that the bone is not in the rig, which is puzzling to an artist who can see it there. The error should also name the rig's own spelling. Such names must still fail.

The check looks each entry of `boneNames` up in `rigBones` with `std::find`, an exact, case-sensitive comparison. When nothing matches, it throws a `DataError` with the template's file, the entry's path and the text "the bone '...' is not in the rig of ...". That text is the same whether the rig has no such bone or has one whose name differs only in capitals. The second case is an easy slip between a modelling tool and a hand-edited template, and the message gives no clue to it.

I keep the lookup strict and extend only the message. Accepting a name in the wrong case would be the wrong fix: `ShooterSkinChanger` keeps its bones in an `unordered_map` keyed by plain strings, so the game would probably fail to bind what the check had let through. Listing the whole rig in the error is another option, but a rig can have many bones and the useful name would be buried. A second search that ignores case, made only once the exact one has failed, costs nothing for valid content.

Take a rig with the bones Hips and Spine. For the entry "spine", the present text ends after the shooter's description. The new text goes on with "; the rig has 'Spine', which differs only in letter case". For the entry "Tail", no rig bone matches even without regard to case, so the message stays exactly as it is today. An entry that is not a string becomes an empty name, and that cannot equal a non-empty bone name, so it gets no hint either.

The four-iterator form of `std::equal` also compares lengths, so "Spin" does not match "Spine". `std::tolower` needs `<cctype>` and must be given unsigned char values, since a negative char is undefined behaviour there. A test should pin down that "spine" still throws at the same field and that the message names 'Spine', and that "Tail" throws without a hint.

@@ -9,6 +9,7 @@
 #include "game/skins/shooter_skin_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <utility>
@@ -93,8 +94,20 @@
         // JSON error without the file and field.
         const std::string bone = names[i].is_string() ? names[i].get<std::string>() : "";
         if (std::find(rigBones.begin(), rigBones.end(), bone) != rigBones.end()) continue;
+        // Bones are bound by their exact names, so a name in the wrong case is still a fault; the
+        // message then gives the rig's own spelling.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const auto similar =
+            std::find_if(rigBones.begin(), rigBones.end(), [&](const std::string& candidate) {
+                return std::equal(candidate.begin(), candidate.end(), bone.begin(), bone.end(), sameLetter);
+            });
+        std::string hint;
+        if (similar != rigBones.end())
+            hint = "; the rig has '" + *similar + "', which differs only in letter case";
         throw eng::DataError(object.SourceFile(), cachePath + "/fields/boneNames/" + std::to_string(i),
-                             "the bone '" + bone + "' is not in the rig of " + shooter);
+                             "the bone '" + bone + "' is not in the rig of " + shooter + hint);
     }
 }
 
